A program that identifies the video adapter the usual way learns nothing from the simulated PC's video BIOS. Interrupt 10h leaves both AH = 12h with BL = 10h (EGA information) and AH = 1Ah with AL = 00h (read display combination) unanswered, even on a simulated VGA. Please answer the first on an EGA and a VGA, and the second on a VGA only, so that probing code can be tested here. Other adapters should still leave the registers alone. When a captured VGA supplies its own functionality/state record, the display combination must agree with that record. Existing answers must stay the same.

The gap is in handler_for. Its cases go from VIDEO_PALETTE, which is 10h, straight to VIDEO_WRITE_STRING, which is 13h, and then to VIDEO_FUNCTIONALITY, which is 1Bh. A call with AH = 12h or AH = 1Ah therefore reaches the default case and gets nullptr. The caller probably sees every register as it was, which is also what a BIOS without the function does.

That silence is misleading for these two calls, because they are how software traditionally tells adapters apart. A program sets BL to 10h, calls AH = 12h, and concludes that there is no EGA or VGA if BL is still 10h. In the same way it calls AH = 1Ah and looks for 1Ah in AL as the sign of a VGA. A simulated VGA thus looks like an older adapter to both probes, although the state record already claims a VGA with a colour display in its byte 25h.

I add one handler for each function, because the switch already maps each function number to its own handler. The predicates has_ega_bios and has_vga_bios already draw the lines I need. The EGA information call belongs to every adapter except the monochrome one, so it uses the first predicate. The display combination call arrived with the VGA, so it uses the second.

For AH = 12h, I take the answer from the BIOS data area instead of fixed numbers. BDA_EGA_INFO carries the memory size in bits 5 and 6, and BDA_EGA_SWITCHES carries the feature bits in its high half and the switches in its low half. MachineConfig has an ega_info_byte to reproduce what a given BIOS leaves at 0040:0087, so a constant memory code could contradict a byte that the program can read directly. I still have to check that the simulated data area fills the switches byte sensibly for both adapters, but the handler only reports what is there.

BH of that call tells whether a colour or a monochrome mode is in effect. I derive it from text_mode(), which gives 3 or 7, because the configuration allows mode 7 on an EGA or VGA as well. The alternative is the monitor bit in the information byte, but that describes the attached display, and it could disagree with the page the program is really using.

Take a VGA in mode 3 whose information byte is 60h and whose switches byte is 09h, called with AX = 1200h, BX = FF10h and CX = 0. Today the call finds no handler, so BL stays 10h and the probe fails. With the new handler BX becomes 0003h, meaning colour and 256 KiB, and CX becomes 0009h. With the same two bytes in mode 7, BX becomes 0103h. On the monochrome adapter the handler returns early and BX stays FF10h, which is the correct negative answer.

For AH = 1Ah, an ordinary VGA answers BL = 08h for the active display and BH = 00h for no second display. With AX = 1A00h and BX = 5555h, nothing identifies the adapter today. Afterwards AX is 1A1Ah and BX is 0008h. On an EGA both registers keep their values, because has_vga_bios is false there.

A captured PC needs more care. Its configuration can hold state_al and state_record, and install_captured_answers puts that answer in front of the BIOS for the functionality/state call. Bytes 25h and 26h of such a record are the active and alternate display codes. If the captured record says 07h, a VGA with a monochrome display, a fixed 08h from AH = 1Ah would make two calls on the same machine contradict each other. The new display_codes helper therefore prefers the captured bytes, but only when state_al is 1Bh, since only then is the record what the machine wrote. It also checks that the record reaches byte 26h before reading it.

The BIOS's own record must not go through that helper. Its byte 25h is a fixed 08h today, and routing it through display_codes could change that result when a captured configuration is present and the BIOS's own handler still runs. I only replace the literal index and value with the names STATE_ACTIVE_DISPLAY and DISPLAY_VGA_COLOUR, so the byte written stays the same. The name is also what display_codes falls back to, so the two default answers cannot drift apart.

I keep the scope to the two read calls. Under AH = 12h, values of BL other than 10h configure the hardware, and under AH = 1Ah, AL = 01h stores a new combination. Neither is needed to identify an adapter, and SimPC declares no place to keep a stored combination. Answering such a call without acting on it would be worse than ignoring it, so both handlers return without touching a register for those values, and the comments say so.

The new function numbers stay in this file's anonymous namespace. The shared table in machine/bios.h holds numbers for both the program and the machine, but its function list contains neither of these calls, so the program itself probably makes neither of them. The switch accepts the local constants just as it accepts the shared ones.

Tests should pin both calls on all three adapters, including the untouched registers where the adapter lacks the function. The EGA information case deserves both text modes, and a test can poke the two data area bytes to known values first. For the display combination, I want a captured record with 07h in byte 25h, and the same record with state_al other than 1Bh, which must give 08h again. The other values of BL and AL should leave every register as it was, and the BIOS's own state record should still hold 08h in byte 25h.

@@ -18,11 +18,37 @@
 constexpr uint8_t WRITE_STRING_LAST_MODE = 0x03;
 constexpr uint8_t STATE_RECORD_ANSWER = VIDEO_FUNCTIONALITY; // AL on return: the call is supported
 
+// The calls a program tells the adapters apart with.
+constexpr uint8_t VIDEO_ALTERNATE_SELECT = 0x12;    // AH; BL: ALTERNATE_EGA_INFO
+constexpr uint8_t VIDEO_DISPLAY_COMBINATION = 0x1A; // AH; AL: COMBINATION_READ
+constexpr uint8_t ALTERNATE_EGA_INFO = 0x10;
+constexpr uint8_t COMBINATION_READ = 0x00;
+constexpr uint8_t COMBINATION_ANSWER = VIDEO_DISPLAY_COMBINATION; // AL on return: the call is supported
+constexpr int EGA_INFO_MEMORY_SHIFT = 5; // bits 5 and 6 of BDA_EGA_INFO: the memory size
+
+// Display combination codes, and where the functionality/state record has them.
+constexpr uint8_t DISPLAY_NONE = 0x00;
+constexpr uint8_t DISPLAY_VGA_COLOUR = 0x08;
+constexpr size_t STATE_ACTIVE_DISPLAY = 0x25;
+constexpr size_t STATE_ALTERNATE_DISPLAY = 0x26;
+
 bool has_ega_bios(const SimPC& pc) { return pc.config().adapter != Adapter::mga; }
 bool has_vga_bios(const SimPC& pc) { return pc.config().adapter == Adapter::vga; }
 
 // The page a call names in BH (0..7).
 TextPage named_page(SimPC& pc, const RegisterSet& r) { return TextPage{pc, high_byte(r.bx) & 7}; }
+
+// A VGA's display combination: the alternate display's code in the high
+// byte, the active one's in the low byte.  A captured PC that answered the
+// functionality/state call has both in its record, and the two calls must
+// agree; any other VGA has a colour display and no second one.
+uint16_t display_codes(const SimPC& pc)
+{
+    const MachineConfig& config = pc.config();
+    if (config.state_al == VIDEO_FUNCTIONALITY && config.state_record.size() > STATE_ALTERNATE_DISPLAY)
+        return make_word(config.state_record[STATE_ALTERNATE_DISPLAY], config.state_record[STATE_ACTIVE_DISPLAY]);
+    return make_word(DISPLAY_NONE, DISPLAY_VGA_COLOUR);
+}
 
 // AH = 01h: CH start line, CL end line.  Only the data area keeps them; a
 // start line with bit 5 set means "no cursor", which the program reads
@@ -110,6 +136,22 @@
         pc.set_palette_register(reg, high_byte(r.bx));
     else if (low_byte(r.ax) == PALETTE_GET_REGISTER && has_vga_bios(pc))
         set_high_byte(r.bx, pc.palette_register(reg));
+}
+
+// AH = 12h, BL = 10h: the EGA information (EGA and VGA), from the data
+// area.  BH 0 in a colour mode, 1 in the monochrome one; BL the memory
+// (0: 64 KiB, 1: 128, 2: 192, 3: 256); CH the feature bits, CL the switches.
+// A program that finds BL still 10h takes it that there is no EGA or VGA.
+// The other values of BL, which set the hardware up, are ignored.
+void alternate_select(SimPC& pc, RegisterSet& r)
+{
+    if (!has_ega_bios(pc) || low_byte(r.bx) != ALTERNATE_EGA_INFO)
+        return;
+    uint8_t monochrome = pc.text_mode() == 7 ? 1 : 0;
+    uint8_t memory = static_cast<uint8_t>((pc.peek(bda(BDA_EGA_INFO)) >> EGA_INFO_MEMORY_SHIFT) & 3);
+    uint8_t switches = pc.peek(bda(BDA_EGA_SWITCHES));
+    r.bx = make_word(monochrome, memory);
+    r.cx = make_word(static_cast<uint8_t>(switches >> 4), static_cast<uint8_t>(switches & 0x0F));
 }
 
 // AH = 13h, AL = 00h..03h: CX characters from ES:BP (AL bit 1: character
@@ -143,6 +185,17 @@
         p.set_cursor(saved_row, saved_col);
 }
 
+// AH = 1Ah, AL = 00h: BL the active display's code, BH the alternate one's
+// (VGA only), AL = 1Ah to say the call is supported.  AL = 01h, which
+// stores a combination, is ignored.
+void display_combination(SimPC& pc, RegisterSet& r)
+{
+    if (!has_vga_bios(pc) || low_byte(r.ax) != COMBINATION_READ)
+        return;
+    r.bx = display_codes(pc);
+    set_low_byte(r.ax, COMBINATION_ANSWER);
+}
+
 // AH = 1Bh, BX = 0: the 64-byte functionality/state record at ES:DI (VGA
 // only), AL = 1Bh to say the call is supported.
 void functionality_state(SimPC& pc, RegisterSet& r)
@@ -164,7 +217,7 @@
     record[0x1C] = pc.cursor_start_line();
     record[0x22] = static_cast<uint8_t>(pc.screen_rows());
     record[0x23] = pc.peek(bda(BDA_CHAR_HEIGHT));
-    record[0x25] = 0x08; // display combination: VGA with a colour display
+    record[STATE_ACTIVE_DISPLAY] = DISPLAY_VGA_COLOUR; // and no alternate display
     record[0x27] = 16;   // colours
     record[0x28] = 8;    // pages
     RealAddress buffer = real_address(r.es, r.di);
@@ -188,7 +241,9 @@
     case VIDEO_TELETYPE: return teletype;
     case VIDEO_GET_MODE: return get_video_mode;
     case VIDEO_PALETTE: return palette;
+    case VIDEO_ALTERNATE_SELECT: return alternate_select;
     case VIDEO_WRITE_STRING: return write_string;
+    case VIDEO_DISPLAY_COMBINATION: return display_combination;
     case VIDEO_FUNCTIONALITY: return functionality_state;
     default: return nullptr;
     }
